CReadAudioStream::Read keeps asking the control program for sound after there is nothing left to deliver. A read that crosses the movie's end, or asks for more than the host's buffer holds, is followed by one more seek. If that seek fails, the user gets a "Seek failed" box for a read that went well. The box is modal and opens while the plug-in mutex is held, so other hosts wait for the OK. Read should request only frames that the movie has and the buffer can take, and show the box after releasing the mutex. Counts and result codes stay as they are.

Read fills the host's buffer with silence for the part before 0, then loops over seek and read while wanted is above 0 and hr is S_OK. The loop learns that it has reached a limit only by running another pass. The order inside that pass is the root of the trouble: SetAudioTrackPointers is called first, and start is compared with total only afterwards.

Take a movie of 1000 frames, a read of 300 from 900 and a buffer that holds all 300. The first pass works out that 100 frames are left and asks for those. If they all come, start is 1000, wanted is 200 and hr is still S_OK, so the loop goes round again. It seeks to 1000, and only then does the check against total set S_FALSE and stop. The host gets its 100 frames and S_OK, but the server has been sent a seek to a position just past the last frame.

Whether the server refuses such a seek is something I would still have to check on its side. If it does, the present code shows "Seek failed" although the read has delivered everything the movie had. ShowMessage is called with true as its last argument, which limits the box to once per process. A false alarm at the end of a movie would therefore use up the only box, and a real seek failure later would be logged but not shown.

The buffer has the same kind of gap. When room covers 200 frames and the host wants 300 from 0, the first pass asks for 300 and probably gets the 200 that fit. The next pass seeks to 200 and asks for 100 more with a room of 0. The silent part handles a full buffer only while start is still below 0. With start -100, 300 wanted and space for exactly 100 frames, the silence fills the buffer, start becomes 0, and a seek and a read follow that cannot deliver a frame.

The second problem is where the box opens. ShowMessage runs inside the loop, below PluginLock, and the box is modal, so the mutex stays held until somebody presses OK. That mutex is shared by every host process on the machine, so one unanswered box can stop the others. It also blocks Detach, which takes the same mutex.

I could just move the check against total above the seek. That cures the end of the movie, but the full buffer would need a second check in the loop and a third after the silence. All of these ask the same question, namely how many of the wanted frames can be delivered at all, and it can be answered before the server is involved. So I work the request out once in PlanRead, which takes the start, the wanted count, the frames that fit and the total.

PlanRead first cuts wanted to what fits, then splits off the silent frames, and then limits the remainder to what the movie has from plan.first on. For 300 frames from 900 it gives no silence, a first of 900 and a sound of 100. The loop then counts left down from 100 and ends when it reaches 0, without a seek to 1000. For 300 wanted from 0 with space for 200, sound is 200, so nothing is requested once those frames have come.

The negative starts keep their meaning. A start of -100 with 300 wanted gives 100 silent frames and 200 from position 0, and a start of -1000 gives 300 silent frames and no sound. The comparison is still made against the negated count, so start is negated only when it is small, and the lowest 64-bit value cannot overflow. Because the count is cut to the buffer first, the silent part needs no cut of its own.

Sound is nonzero only when frames remain after the silence and first is below total. If frames remain after a silent part, that part was exactly -start long, so first is 0. A seek position is therefore never negative, and it stays below total on each pass, since left reaches 0 no later than position reaches the end. A start at or past total gives a sound of 0, and no request goes out.

The passes themselves have to stay. The server may bring fewer frames than asked, so each pass still seeks to its own position, and a reply with no whole frame still ends the loop. What goes away is the use of hr as a stop signal, because a plain break is enough. The cell size need not be asked for again in each pass either, as the plan already rests on it.

With hr no longer changed in the loop, the result has to be settled at the end. S_FALSE is now set when the buffer was usable, frames were wanted and none were delivered. A request for zero or fewer frames passes through neither stage today and returns S_OK, so the condition tests wanted explicitly. That works because wanted is no longer counted down. An unusable buffer has already set S_FALSE, and the plan then stays empty.

For the box I considered a flag and a nested block around everything under the lock. That would indent the whole body one step further just to end the lock's lifetime sooner. A small object declared before PluginLock does the job with the order of destruction: it is destroyed last, after the mutex has been released. Its destructor touches only its own flag, so it does not matter if the stream is detached in the meantime. The text, the caption and the once rule are the same as before.

Two side effects are worth knowing. The result is computed and got is written before the box appears, while today the box comes first. The ccToRead value in the log is now the count actually requested, not the wanted count before it was cut.

A test should use a server stand-in that records seeks. For 300 frames from 900 in a 1000-frame movie I would pin a single seek to 900 when the server delivers all frames, with 100 in got and S_OK. A start of 1000 should cause no seek and return 0 and S_FALSE. A buffer of 100 frames with start -100 should come back silent, with S_OK and no request. For a seek that fails inside the movie, the test should check that another thread can take the plug-in mutex while the box is open.

@@ -3,7 +3,9 @@
  * stream keeps a plain pointer to its read file and reaches the header and the control program's
  * client through it. Detach clears that pointer, after which the methods that need it answer
  * E_UNEXPECTED. Read and Detach take the same plug-in mutex, so the pointer holds for the length
- * of a read. The stream itself lives on until the host's last reference goes.
+ * of a read. The stream itself lives on until the host's last reference goes. A read asks the
+ * server only for frames that the movie has and the buffer can take, and the box for a failed seek
+ * opens after the mutex is given up.
  */
 #include "CReadAudioStream.h"
 
@@ -17,6 +19,55 @@
 namespace {
 constexpr uint32_t AudioDetail = 32;
 constexpr uint32_t WaveFormatRoom = 32;
+
+// One read request cut into its parts, in sample frames: silence first, then the movie's sound.
+struct ReadPlan {
+  int64_t silent = 0;  // frames before 0, at the head of the buffer
+  int64_t first = 0;   // the movie's frame that the sound starts at
+  int64_t sound = 0;   // frames to read from there
+};
+
+// Cuts the request to the frames that the buffer fits and the sound to the movie's total, so that
+// the server is never sent to a position at or past the end. An empty plan means that there is
+// nothing to deliver.
+ReadPlan PlanRead(int64_t start, LONG wanted, uint64_t fits, int64_t total) {
+  ReadPlan plan;
+  if (wanted <= 0) return plan;
+  int64_t frames = wanted;
+  if (static_cast<uint64_t>(frames) > fits) frames = static_cast<int64_t>(fits);
+  if (start < 0) {
+    // With start -100 and 300 frames, 100 are silent and 200 are read from 0. With start -1000 all
+    // 300 are silent. Comparing against the negated count means that start is negated only when it
+    // is small, so the lowest value cannot overflow.
+    plan.silent = start < -frames ? frames : -start;
+  }
+  plan.first = start + plan.silent;
+  // Frames are left over only when the silence reached 0, so first is not negative here.
+  const int64_t rest = frames - plan.silent;
+  if (rest > 0 && plan.first < total) {
+    const int64_t left = total - plan.first;
+    plan.sound = rest < left ? rest : left;
+  }
+  return plan;
+}
+
+// Shows the box for a failed seek when it goes out of scope. The box is modal, so it must not open
+// while the plug-in mutex is held: every other host would wait for the user's OK. Declare it before
+// the PluginLock, which is then released first.
+class SeekFailureBox {
+ public:
+  SeekFailureBox() = default;
+  ~SeekFailureBox() {
+    if (failed_) ShowMessage(_T("Seek failed"), _T("Corvalin Orva Plug-in"), true);
+  }
+  SeekFailureBox(const SeekFailureBox&) = delete;
+  SeekFailureBox& operator=(const SeekFailureBox&) = delete;
+
+  void SetFailed() { failed_ = true; }
+
+ private:
+  bool failed_ = false;
+};
 }  // namespace
 
 void CReadAudioStream::Open(const WAVEFORMATEX& format, LONG number) {
@@ -152,11 +203,12 @@
   return hr;
 }
 
-// Fills the token's memory in two stages: silence for the part before 0, then passes of seek and
-// read until the wanted count is reached or a pass ends short. S_FALSE in hr is what stops the
-// passes.
+// Plans the whole request first, then fills the token's memory in two stages: silence for the part
+// before 0, then passes of seek and read until the planned sound has come or a pass brings nothing.
 HRESULT CReadAudioStream::Read(LONGLONG start, ISfMemoryToken* token, LONG wanted, LONG* got) {
   LogContext(LogType::CallEnter, _T("CReadAudioStream::Read (mt)"));
+  // Declared before the lock, so the box opens after the mutex is given up.
+  SeekFailureBox seekFailure;
   PluginLock lock;
   if (!owner_) {
     if (got) *got = 0;
@@ -176,75 +228,58 @@
   // A buffer that cannot be mapped gets no samples.
   if (!destination || cell <= 0) hr = S_FALSE;
   int64_t delivered = 0;
+  // Without a usable buffer the plan stays empty and neither stage runs.
+  ReadPlan plan;
+  if (hr == S_OK) plan = PlanRead(start, wanted, room / static_cast<uint64_t>(cell), total);
   // The movie's sound starts at 0: what the host asks for before it is
   // silence, so that the sound from 0 on stays in step with the picture.
   // The server is asked only from 0 on.
-  if (hr == S_OK && start < 0 && wanted > 0) {
-    // With start -100 and 300 wanted, 100 frames are silent and 200 are read from 0. With start
-    // -1000 all 300 are silent. Comparing against the negated count means that start is negated
-    // only when it is small, so the lowest value cannot overflow.
-    int64_t silent = start < -static_cast<int64_t>(wanted) ? wanted : -start;
-    const uint64_t fits = room / static_cast<uint64_t>(cell);
-    // Silence is cut to what the mapped memory holds; start then stays below 0 and nothing is
-    // read.
-    if (static_cast<uint64_t>(silent) > fits) silent = static_cast<int64_t>(fits);
-    const uint64_t bytes = static_cast<uint64_t>(silent) * static_cast<uint64_t>(cell);
+  if (plan.silent > 0) {
+    const uint64_t bytes = static_cast<uint64_t>(plan.silent) * static_cast<uint64_t>(cell);
     std::memset(destination, 0, static_cast<size_t>(bytes));
-    delivered += silent;
+    delivered = plan.silent;
     destination += bytes;
     room -= bytes;
-    start += silent;
-    wanted -= static_cast<LONG>(silent);
-    // A host buffer that ends before 0 is full.
-    if (start < 0) hr = S_FALSE;
-  }
-  while (wanted > 0 && hr == S_OK) {
+  }
+  int64_t position = plan.first;
+  int64_t left = plan.sound;
+  while (left > 0) {
+    // The plan holds no more frames than wanted, so the cast loses nothing.
+    const LONG n = static_cast<LONG>(left);
     LogPrintf(LogType::CallEnter, _T("CReadAudioStream::Read (pbBuffer)"), _T("ccStart: %lld ccToRead:%ld"),
-              static_cast<long long>(start), static_cast<long>(wanted));
-    GetAudioCellSize(&cell);
+              static_cast<long long>(position), static_cast<long>(n));
     LogPrintf(LogType::CallEnter, _T("COrvaFile::SetAudioFilePointers"), _T("Pos = %ld, tracks %ld %ld"),
-              static_cast<long>(start), static_cast<long>(source.AudioTrack(0)), static_cast<long>(source.AudioTrack(1)));
+              static_cast<long>(position), static_cast<long>(source.AudioTrack(0)),
+              static_cast<long>(source.AudioTrack(1)));
     // Each pass seeks to its own start, since the pass before may have brought fewer frames than
     // asked.
-    if (!client.SetAudioTrackPointers(static_cast<long>(start))) {
-      ShowMessage(_T("Seek failed"), _T("Corvalin Orva Plug-in"), true);
-      hr = S_FALSE;
+    if (!client.SetAudioTrackPointers(static_cast<long>(position))) {
+      // The position lies inside the movie, so this is a real failure and the user is told.
+      seekFailure.SetFailed();
       break;
     }
-    if (start >= total) {
-      hr = S_FALSE;
-      break;
-    }
-    int64_t left = total - start;
-    // The remainder is used only when it is no larger than wanted, so the cast loses nothing.
-    LONG n = wanted < left ? wanted : static_cast<LONG>(left);
     LogPrintf(LogType::CallEnter, _T("COrvaFile::ReadAudioTracks"), _T("Tracks: %ld %ld"),
               static_cast<long>(source.AudioTrack(0)), static_cast<long>(source.AudioTrack(1)));
     unsigned int bytes = 0;
     // The room left shrinks along with the moving destination, so the client is told how much the
     // buffer can still take.
-    if (!client.ReadAudioTracksInto(n, channels, destination, room, &bytes)) {
-      hr = S_FALSE;
-      break;
-    }
+    if (!client.ReadAudioTracksInto(n, channels, destination, room, &bytes)) break;
     // Only whole sample frames count: at 4 bytes a cell, 4098 bytes are 1024 frames.
     uint32_t frames = bytes / static_cast<uint32_t>(cell);
     LogPrintf(LogType::CallExit, _T("CReadAudioStream::Read (pbBuffer)"), _T("hr: %d"), static_cast<int>(hr));
     // Without this stop a reply of no frames would repeat the same pass for ever.
-    if (frames == 0) {
-      hr = S_FALSE;
-      break;
-    }
+    if (frames == 0) break;
     delivered += frames;
     destination += static_cast<uint64_t>(frames) * cell;
     room -= static_cast<uint64_t>(frames) * cell;
-    start += frames;
-    wanted -= static_cast<LONG>(frames);
+    position += frames;
+    left -= frames;
   }
   if (got) *got = FAILED(hr) ? 0 : static_cast<LONG>(delivered);
   // A short read is a success, with the count in got. If the movie has 1000 frames, 300 asked from
   // 900 give 100 and S_OK. Asked from 1000, they give 0 and S_FALSE.
-  if (SUCCEEDED(hr) && delivered > 0) hr = S_OK;
+  // A request for no frames at all stays S_OK.
+  if (hr == S_OK && wanted > 0 && delivered == 0) hr = S_FALSE;
   LogPrintf(LogType::CallExit, _T("CReadAudioStream::Read (mt)"), _T("hr: %d"), static_cast<int>(hr));
   return hr;
 }
